The tests for centred texts try only positions far from the left edge of the page, so a guard that refuses at the wrong place would go unnoticed. Cover a text that starts just left of the edge and one that starts just inside it.

The refusal check draws one text of 20 characters at 10 points, centred on 1 cm, which would start at -633 twips. The leftmost centred text whose drawn position is checked here starts at 5190. Any limit between those two values satisfies both checks. A guard that tolerates a few hundred twips of overhang would pass, and so would one that refuses everything left of the 567 twips that 1 cm amounts to. The declaration of DrawTextCentered promises a refusal when the text would start left of the page's edge, so the tests should hold the limit close to 0.

I can keep the same centre and font size and vary only the length. At 10 points a Courier New character is about 120 twips wide. Ten characters measure about 1200 twips, and 567 less 600 gives -33. Nine characters measure about 1080 twips, and 567 less 540 gives 27. I prefer real lengths to a text that starts at exactly 0, because the measured width is fractional and only its whole half is subtracted, so such a case would depend on that rounding.

The refused case fits the existing checks, so I run them for both lengths: the message text, the exclamation icon and the unchanged file bytes. The recorded messages have to be cleared before each length. Otherwise the second round would find two texts, and the icon check at index 0 would look at the first message again. The writer still closes before each comparison, so bytes written by mistake would reach the file and be noticed. Streaming the length into each expectation tells which text failed.

The accepted case belongs with the check of the drawn position, on a second page of the same rig. It should record no message and read back as "centred 27,2835 10 'xxxxxxxxx'", without the "b" because the text is not bold. Checking both the silence and the position matters, since a text could be drawn and still raise the box. With both cases in place, the limit has to lie between -33 and 27 instead of between -633 and 5190. The program itself needs no change.

@@ -70,12 +70,16 @@
     // and the refused draw is shown to add none.
     rig.spool.CloseWriter();
     const QByteArray before = rig.FileBytes();
-    // 20 characters at 10 points are 2400 twips wide: centred on 1 cm it starts at -633.
-    rig.model.DrawTextCentered(1.0f, 5.0f, QString(20, u'x'), 10, false);
-    rig.spool.CloseWriter();
-    EXPECT_EQ(messages.Texts(), QStringList{"Invalid coordinates."});
-    EXPECT_EQ(messages.messages.at(0).icon, korv::MessageIcon::Exclamation);
-    EXPECT_EQ(rig.FileBytes(), before);
+    // At 10 points 20 characters are 2400 twips wide and 10 are 1200: centred on 1 cm they start
+    // at -633 and, only just left of the edge, at -33.
+    for (const int length : {20, 10}) {
+        messages.messages.clear();
+        rig.model.DrawTextCentered(1.0f, 5.0f, QString(length, u'x'), 10, false);
+        rig.spool.CloseWriter();
+        EXPECT_EQ(messages.Texts(), QStringList{"Invalid coordinates."}) << length;
+        EXPECT_EQ(messages.messages.at(0).icon, korv::MessageIcon::Exclamation) << length;
+        EXPECT_EQ(rig.FileBytes(), before) << length;
+    }
 }
 
 TEST(PageModel, ACentredTextIsMovedLeftByHalfItsMeasuredWidth) {
@@ -105,6 +109,15 @@
     // 10 cm is 5670 twips, and half of 960.16 in whole twips is 480, so the text starts at 5190; 5
     // cm gives the 2835.
     EXPECT_EQ(DrawnOnPage(rig.spool, 1).at(3), "centred 5190,2835 8b 'WWWWWWWWWW'");
+
+    // 9 characters at 10 points are 1080 twips wide: centred on 1 cm, which is 567 twips, they
+    // start at 27, only just inside the page, and are drawn without a message.
+    RecordingMessages messages;
+    rig.model.StartPage(rig.model.PageTitle, QString());
+    rig.model.DrawTextCentered(1.0f, 5.0f, QString(9, u'x'), 10, false);
+    rig.model.EndPage(QString(), QStringLiteral("2"), QString(), 2);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(DrawnOnPage(rig.spool, 2).at(3), "centred 27,2835 10 'xxxxxxxxx'");
 }
 
 TEST(PageModel, PagesJoinThePageListWithoutMovingTheSelection) {
